The display item tests check that a pooled string item is reused, but not how many idle items a pool keeps or which one it hands out next. If the limit or the order broke, idle windows could pile up unnoticed. Please cover a string item pool that is given one item too many, the order of reuse, and the clean-up of idle windows.

The comment at the top of the tests promises the pools' reuse, and the check on again->label with the message "pooling cleared it" belongs to that: a pooled string item comes back with its old label gone. That is a property of a single reused object. The item manager promises more about its pools. Each holds at most kPoolLimit idle objects, which is 15, a full pool destroys what it is given, and the most recently given back object is handed out first. RemoveAllItems also has to take the pooled windows along with the items in use.

These rules matter because a pooled item is a live window that is merely hidden. If the limit stopped working, a Form that keeps replacing its items would collect hidden windows, and nothing on the screen would show it. A test with one pooled item cannot notice this, nor can it tell the newest item from the oldest, so I want a test that fills the pool past its limit.

I make kPoolLimit + 1 string items and remember their windows in creation order. AppendItem puts each new item last, so a copy of manager_->items has the same order, and I assert that its size matches before relying on it. The manager's list has to be emptied before the items are given back, otherwise the same object would be both in use and idle. I derive the count from kPoolLimit instead of writing 16, so the test still fits if the limit is changed deliberately. I read the pool's size from the public pools array, but also check the windows, because a correct size alone would not prove that the surplus window is gone. String items suffice here, since GiveBack takes the pool as a parameter and the limit is stated for every pool.

With the limit at 15, the windows have indexes 0 to 14 for the items that fit and index 15 for the surplus one. After all 16 are given back, the pool must hold 15 items, windows 0 to 14 must exist but be hidden, and window 15 must no longer exist. The next CreateStringItem must return window 14 and leave 14 idle items, and the one after that must return window 13 and leave 13. Today neither the surplus item nor this order is pinned down by the label check.

Two items in use and 13 idle ones is also a good state for checking RemoveAllItems: afterwards the pool must be empty and none of the 16 windows may exist. A second call during tear-down should be harmless, as the manager then has nothing left to remove. The comment at the top should mention the limit as well as the reuse, so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,7 @@
 // The display items on a plain parent window standing in for the form
 // window, made by the item manager's factories: their sizes, their pixels
-// against small reviewed shots, the pools' reuse, the ticker's steps and the
-// canvas rows below a ticker.
+// against small reviewed shots, the pools' reuse and limit, the ticker's
+// steps and the canvas rows below a ticker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +167,38 @@
   EXPECT_EQ(again->label, u"") << "pooling cleared it";
 }
 
+TEST_F(DisplayItemsTest, FullPoolDestroysTheSurplusAndHandsOutTheLatestFirst) {
+  // One item more than the pool may hold.
+  std::vector<HWND> windows;
+  for (size_t i = 0; i <= kPoolLimit; ++i)
+    windows.push_back(manager_->CreateStringItem(u"pooled", -1, 0, 0)->GetItemWindow());
+  const std::vector<NativeItem*> given = manager_->items;
+  ASSERT_EQ(given.size(), windows.size());
+  // Out of the manager's list first, so that no item is both in use and in the pool.
+  manager_->items.clear();
+  for (NativeItem* item : given) manager_->GiveBack(ItemPool::StringItem, item);
+
+  const std::vector<NativeItem*>& pool = manager_->pools[static_cast<size_t>(ItemPool::StringItem)];
+  EXPECT_EQ(pool.size(), kPoolLimit);
+  for (size_t i = 0; i < kPoolLimit; ++i) {
+    EXPECT_TRUE(IsWindow(windows[i])) << "item " << i;
+    EXPECT_FALSE(IsWindowVisible(windows[i])) << "item " << i;
+  }
+  EXPECT_FALSE(IsWindow(windows[kPoolLimit])) << "no room left: destroyed";
+
+  // The item given back last among those kept comes out first, then the one before it.
+  for (size_t taken = 1; taken <= 2; ++taken) {
+    NativeStringItem* again = manager_->CreateStringItem(u"again", -1, 0, 0);
+    EXPECT_EQ(again->GetItemWindow(), windows[kPoolLimit - taken]);
+    EXPECT_EQ(pool.size(), kPoolLimit - taken);
+  }
+
+  // The two items in use and the idle ones all go.
+  manager_->RemoveAllItems();
+  EXPECT_TRUE(pool.empty());
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(DisplayItemsTest, PenDownFocusesAStringItemWithATabStopOnly) {
   NativeStringItem* item = manager_->CreateStringItem(u"item", -1, 0, 0);
   // Made directly, without a tab stop and outside the manager, which is why the test has to
